The chart tests leave gaps around picking a day. The widget test promises that picks follow a drag, yet no pointer is held down and moved there. The marker is checked for one picked day, and a pick outside the values goes unchecked. The rule for when a repaint is due has no test of its own, nor has new data that leaves the picture as it was.

Please cover these cases, and also that each point's position picks its own day and that an empty chart reports no day. A broken drag, a stray marker or a needless repaint should fail here. Existing checks stay.

The widget test is called PicksFollowTheDragAndANewLengthShowsTheLastDayAgain, but the input it sends right after the setup is a plain click at plot x 100. A click is a press and a release in one spot. If the drag gesture of StatsLineChart came loose, the click would still pick a day and the name of the test would go on promising something that nobody checks. I want a pointer that is really held and moved.

The test support already has what this needs. test_window::HeldPointer presses on construction, moves to offsets from the press point and releases on request, so I can read the header while the button is still down. dragAt would be shorter, but it finishes the whole drag in one call and would show the end position alone. Calling pickAt directly skips the gesture, which is the very part in doubt.

HeldPointer takes window coordinates, while the days are laid out in plot coordinates. I therefore translate plot position (100, 90) into the window and wait until widgetAt reports the plot there. The wait covers a page that is still settling into place, and it gives a clear failure when something else lies on top of the chart. Without it, the press could land on another widget and the header would simply stay at the last day.

The expected days follow from the plot's geometry. The plot starts at x 34 and is 330 wide, so thirty days stand 330/29, about 11.38, apart. Moving by 105 from x 100 gives x 205, which is 171 past the left edge, or 15.03 steps. That is index 15, so the header reads "3/16 播放 160". Moving to offset -90 gives x 10, left of the first day, and the pick stops at index 0 with "3/1 播放 10". The release then has to keep that day.

I choose 105 rather than 100 on purpose. At x 200 the position is 14.59 steps, close to the halfway point between two days, and a small rounding of event coordinates would matter more. At 15.03 steps the pointer is practically on the day, so the check is about the gesture and not about sub-pixel luck.

A second and a third widget test need the same page, chart width and thirty days of data. Copying some fifteen lines of setup into each would be the worst option, so the setup moves into the LineChartWidget fixture. Its constructor keeps the present order: the page is pushed and settled first, then the data is set. The existing test starts from the same state, and its first check still expects "3/30 播放 300". The days and values become fixture members, so a test can still alter them for its own use.

The painter has a similar blind spot. The present checks look at the marker with day index 6 picked, so a painter that always drew it at index 6 would pass them. I add a small grid of picks against days: for picks 6, 12 and 20 the pixel at the picked day must be white, and the pixels at the other two must not be. With pick 12, the pixel at x 170 is expected to be white and the one at x 102 is not, which such a painter would get wrong.

The same grid takes the picks -1 and 30. For thirty values both lie outside, and paintChart is documented to draw no marker then, so none of the three probed pixels may be white. I compare with white rather than demand the exact series colour, because the point here is whether a marker is present. I also stay away from the first and last day, where the marker sits on the plot's edge and a pixel check would say more about the edge than about the pick.

On the arithmetic side, chartPoints and chartIndexAt are inverse to each other, but the tables pin each down separately. If one changed its padding or its step and its table were adjusted along with it, the two could drift apart while the marker no longer sat under the finger. Feeding each point's x back into chartIndexAt, for 1, 2, 7 and 30 days, ties them together. The single day matters because its point lies in the middle of the plot and there is no step to divide by.

The repaint rule is a comparison of PaintInputs through shouldRepaint. A table that changes one field at a time checks that values, days, the selection, the three colours and the text scale each make a repaint due, and that equal inputs do not. The name of the field goes into the failure message. Today the comparison is defaulted, so the table guards against someone writing it by hand later and forgetting a field, which would leave a stale picture on screen.

That table alone does not show that the widget follows the rule. So one widget test sets the same data again, and then the same data under another metric name, and expects repaints() to stay where it was while the header changes to "3/30 点赞 300". The metric name is not part of PaintInputs because it appears in the header alone. Changing the last value to 310 afterwards has to raise the counter. I ask for a higher count there, not an exact one, since how many requests one change makes is the widget's own business.

The empty chart is checked through its header text, "暂无数据", and nothing at that spot asks for its index. index() is documented to give none without values, so one more line after the header check covers that. I do not try a pick on an empty chart, because the headers do not say what it should do and a test should not invent an answer.

The drag test rests on the gesture receiving the events that HeldPointer sends, which probably holds since that helper exists for exactly this kind of press, but it still has to be checked by running the suite. The opening comment of the file names what is covered, so it should mention the repaint rule and the held pointer too. None of the existing expectations changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The statistics chart: its arithmetic as tables, the painter on an image surface, and
-// the widget's pick and its reset when the number of days changes.
+// The statistics chart: its arithmetic and its repaint rule as tables, the painter on an
+// image surface, and the widget's pick (by a click and by a held pointer), its reset when
+// the number of days changes and the repaints it asks for.
 #include <gtest/gtest.h>
 
 #include <cairomm/cairomm.h>
@@ -42,6 +43,14 @@
   EXPECT_EQ(chartIndexAt(30, {40, 180}, 100), 0);
 }
 
+TEST(LineChartMath, EachPointPicksItsOwnDay) {
+  const Size size{374, 180};
+  for (int n : {1, 2, 7, 30}) {
+    const auto pts = chartPoints(std::vector<int64_t>(n, 1), size, 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(chartIndexAt(n, size, pts.at(i).x), i) << n;
+  }
+}
+
 TEST(LineChartMath, DayAndCeilingLabels) {
   const std::vector<std::pair<std::string, std::string>> days = {
       {"2025-03-07", "3/7"}, {"2025-3-7", "3/7"}, {"2025-03-xx", "3/xx"}, {"2025-03", "2025-03"}, {"a-b-c-d", "a-b-c-d"}};
@@ -49,6 +58,24 @@
   const std::vector<std::pair<double, std::string>> ceilings = {
       {20000, "2万"}, {15000, "1.5万"}, {500, "500"}, {1, "1"}, {2.5, "2.5"}, {100000, "10万"}};
   for (const auto& [x, text] : ceilings) EXPECT_EQ(shortLabel(x), text) << x;
+}
+
+TEST(LineChartMath, ARepaintIsDueWhenAnyInputChanged) {
+  const PaintInputs before{{10, 20}, {"2025-03-01", "2025-03-02"}, 1, 0xFF0000, 0x00FF00, 0x0000FF, 1};
+  EXPECT_FALSE(shouldRepaint(before, before));
+  const std::vector<std::pair<std::string, void (*)(PaintInputs&)>> changes = {
+      {"values", [](PaintInputs& p) { p.values[1] = 21; }},
+      {"days", [](PaintInputs& p) { p.days[1] = "2025-03-03"; }},
+      {"selected", [](PaintInputs& p) { p.selected = -1; }},
+      {"series", [](PaintInputs& p) { p.series = 0xFF0001; }},
+      {"grid", [](PaintInputs& p) { p.grid = 0x00FF01; }},
+      {"label", [](PaintInputs& p) { p.label = 0x0001FF; }},
+      {"textScale", [](PaintInputs& p) { p.textScale = 1.25; }}};
+  for (const auto& [what, change] : changes) {
+    PaintInputs now = before;
+    change(now);
+    EXPECT_TRUE(shouldRepaint(before, now)) << what;
+  }
 }
 
 // The colour of one pixel of an ARGB32 surface, as 0xRRGGBB.
@@ -81,6 +108,12 @@
   const auto red = [&](int x, int y) { return (pixel(s, x, y) >> 16) & 0xFF; };
   EXPECT_GT(red(static_cast<int>(x6), 80), red(static_cast<int>(x6) + 6, 80) + 40);
   EXPECT_GT(red(100, 120), 0u);  // the area under the line is filled
+  // The marker goes with the pick; a pick outside the values draws none.
+  for (int pick : {-1, 6, 12, 20, 30})
+    for (int day : {6, 12, 20}) {
+      const int x = static_cast<int>(34 + 330.0 / 29 * day);
+      EXPECT_EQ(pixel(paint(flat, pick), x, 10) == 0xFFFFFFu, pick == day) << pick << " " << day;
+    }
   // No values: the grid and the axis labels only, no series colour anywhere.
   auto empty = paint({}, std::nullopt);
   for (int y : {10, 84, 158}) EXPECT_NE(pixel(empty, 100, y) & 0x00FF00u, 0u) << y;
@@ -95,23 +128,29 @@
   EXPECT_TRUE(label);
 }
 
-class LineChartWidget : public PageWindowTest {};
-
-TEST_F(LineChartWidget, PicksFollowTheDragAndANewLengthShowsTheLastDayAgain) {
-  auto* chart = page_kit::make<StatsLineChart>();
-  chart->set_size_request(374, -1);
-  chart->set_halign(Gtk::ALIGN_START);
-  auto* box = page_kit::column(0);
-  box->pack_start(*chart, false, false);
-  detach(pages.ctx.push(page_kit::simplePage("图表", *box)));
-  test_window::settle();
+// A chart 374 wide on a page, with the values 10, 20, ... 300 over thirty days.
+class LineChartWidget : public PageWindowTest {
+ protected:
+  LineChartWidget() {
+    chart->set_size_request(374, -1);
+    chart->set_halign(Gtk::ALIGN_START);
+    auto* box = page_kit::column(0);
+    box->pack_start(*chart, false, false);
+    detach(pages.ctx.push(page_kit::simplePage("图表", *box)));
+    test_window::settle();
+    for (int i = 1; i <= 30; ++i) {
+      days.push_back("2025-03-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+      values.push_back(i * 10);
+    }
+    chart->setData(days, values, "播放");
+  }
+
+  StatsLineChart* chart = page_kit::make<StatsLineChart>();
   std::vector<std::string> days;
   std::vector<int64_t> values;
-  for (int i = 1; i <= 30; ++i) {
-    days.push_back("2025-03-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    values.push_back(i * 10);
-  }
-  chart->setData(days, values, "播放");
+};
+
+TEST_F(LineChartWidget, PicksFollowTheDragAndANewLengthShowsTheLastDayAgain) {
   EXPECT_EQ(chart->header(), "3/30 播放 300");
   ASSERT_EQ(chart->plot().get_allocated_width(), 374);
   test_window::click(chart->plot(), 100, 90);
@@ -135,6 +174,36 @@
   EXPECT_EQ(chart->header(), "3/29 硬币 3");
   chart->setData({}, {}, "硬币");
   EXPECT_EQ(chart->header(), "暂无数据");
+  EXPECT_FALSE(chart->index().has_value());
+}
+
+TEST_F(LineChartWidget, AHeldPointerMovesThePickAndItsReleaseKeepsIt) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(waitFor([&] {
+    return chart->plot().translate_coordinates(win.win, 100, 90, x, y) &&
+           test_window::widgetAt(win.win, x, y) == &chart->plot();
+  }));
+  test_window::HeldPointer held(win.win, x, y);
+  held.moveTo(105, 0);  // 205 of the plot
+  test_window::settle();
+  EXPECT_EQ(chart->header(), "3/16 播放 160");
+  held.moveTo(-90, 0);  // 10 of the plot, left of the first day
+  test_window::settle();
+  EXPECT_EQ(chart->header(), "3/1 播放 10");
+  held.release();
+  test_window::settle();
+  EXPECT_EQ(chart->header(), "3/1 播放 10");
+}
+
+TEST_F(LineChartWidget, NewDataAsksForARepaintOnlyWhenThePictureChanges) {
+  const int repaints = chart->repaints();
+  chart->setData(days, values, "播放");
+  chart->setData(days, values, "点赞");  // the metric's name stands in the header alone
+  EXPECT_EQ(chart->header(), "3/30 点赞 300");
+  EXPECT_EQ(chart->repaints(), repaints);
+  values.back() = 310;
+  chart->setData(days, values, "点赞");
+  EXPECT_GT(chart->repaints(), repaints);
 }
 
 }  // namespace
